Scan crosses long character data in one search, but other long runs get no such help. Comments, CDATA sections and processing instructions are read a byte at a time, and long quoted values, such as embedded images, are visited window by window. None of these bytes can add to an attribute count, so large documents that hold a lot of them pay for nothing. We want such runs crossed about as cheaply as character data, commented-out markup included. The results must stay exactly the same, for UTF-16 input and for input split at any byte.

Scan walks the input in windows of 64 bytes and has one shortcut. When ScanWindow returns true, which means character data without markup, a memchr for '<' takes `at` straight to the next byte that matters. In every other case `at` moves on by kWindow. A document that is mostly numbers in text is therefore cheap, while one whose bulk sits in some other state gets no shortcut.

The worst of those other states are comments, CDATA sections and processing instructions. Inside ScanWindow they reach the default branch, which calls Step for a single byte and goes round the loop again. For almost all of these bytes, Step only stores the new byte in mPrevious, in comments and CDATA sections after moving the old mPrevious into mBeforePrevious. A CDATA section holding a large script or stylesheet costs one such call per byte, although only its closing "]]>" changes the state.

Quoted values are less bad, because they are crossed by looking for the quote in a mask. Still, each 64-byte window of a long value goes through ScanWindow, only to learn that the value has not ended. An image embedded as a data URI is thousands of such windows. One byte value, the quote in mQuote, ends the run, so it suits the same search that character data already gets.

The rule I want is this: if one byte value alone can end the current state, and the window at `at` shows that it does not end there, search for that byte past the window and jump to it. For quoted values the byte is mQuote. For the three kinds of section it is '>', and the jump is allowed even when the window holds some '>', provided that none of them can be the end. That matters for commented-out markup, where nearly every window has a '>' that closes nothing.

Jumping in a section has one obligation that jumping in a quoted value does not. Step decides whether a '>' ends a comment by looking at mPrevious and mBeforePrevious, so these must hold the last two bytes before the '>' when it is judged. Anything that skips bytes has to bring both up to date. I do this by walking backwards from the end of the skipped range until two bytes are found. If the range holds only one usable byte, the old mPrevious moves into mBeforePrevious, which is what Step would have done in a comment or CDATA section.

Zero bytes need the same care. Step returns at once on '\0', so that UTF-16 reads like UTF-8, and the two remembered bytes therefore never take in a zero from the input. The backward walk has to skip zeros too. In UTF-16 the end of a comment is '-', zero, '-', zero, '>', in one byte order or the other, so the neighbours of the '>' in the raw bytes are not its marks.

To decide which '>' can end a section, I use masks when the window has no zero byte. The mask of the mark, which is '-', ']' or '?', is shifted by one to show where the previous byte is the mark. That result is shifted once more to show where the byte before that is the mark as well. The remembered bytes enter both masks at the bit where the scan starts. A comment or CDATA section needs both masks, while an instruction needs only the first. If the window does have a zero byte, every '>' stays a candidate and Step judges each one. UTF-16 input is thus slower than UTF-8, but it no longer takes a call per byte.

The masks only filter candidates, and Step keeps the final word on every '>' it is handed. I could let the masks change the state themselves and take the section cases out of Step, but then the end rule would live in two forms, one for each kind of input. Keeping Step as the judge means that a candidate too many is harmless. It also keeps the class declaration as it is, because the helpers can be free functions that take the two remembered bytes as arguments.

Another option is to memchr for '>' in Scan and try each one, with no masks at all. That is simpler and works well for prose comments. In commented-out markup, however, it makes one library call per tag, whereas the masks dismiss all the '>' of a window together. Searching for '-' or ']' instead is no better, since a dashed rule or a script full of array indexes is dense in those.

Take a window that lies wholly inside a comment, is free of zero bytes and contains `<p>text</p>` between spaces. Today all 64 bytes go through Step, and neither '>' ends the comment, because the byte before the first is 'p' and so is the byte before the second. With the new code, neither bit survives the mask for '-', so Scan searches for '>' from 64 bytes further on, stores the last two bytes it passed, and does not call ScanWindow for that window.

Now take a comment end that is split between two windows. The first ends in "x-" and the second, again without zero bytes, begins with "->". Today the state carried over is mPrevious equal to '-' and mBeforePrevious equal to 'x'. The '-' at position 0 then makes both of them '-', and the '>' at position 1 returns the state to kText. In the new masks, bit 1 is set in the first through the '-' at position 0, and in the second through the carried mPrevious. Position 1 is therefore a candidate, and Step accepts it. If the second window began with '>' instead, bit 0 of the second mask would be clear because 'x' is not the mark, and the comment would stay open, as it does today.

The short form `<!-->` deserves attention too, because its two dashes belong to the opening. Step sets both remembered bytes to zero on entering a comment, so today this '>' does not close it. The marks are therefore taken only from the starting bit onwards. The dashes of the opening lie below that bit and do not count, and the comment stays open under the new code as well.

The remainder after the last whole window is padded with zero bytes, so it takes the path where each '>' is tried, and the padding leaves the remembered bytes alone. If a search finds nothing, `at` becomes `count`, the remainder step is skipped, and the state waits for the next call with the two bytes up to date. The jump can also make later windows start at other offsets than before. That should be harmless, since callers can already split the input anywhere and Scan has to give the same answer for each split.

The XML reader gives up on a document as soon as Scan returns false, so a section that ended too early or too late would turn into wrongly refused or wrongly accepted input. The existing tests already compare Scan with a plain count over pieces of a document. I would extend them with comments, CDATA sections, instructions and quoted values several windows long, each followed by a start tag just at the limit and one just over it. The sections should contain '>' with zero, one and two marks before it, the ends should fall on every offset around a window boundary, and each document should also run as UTF-16 in both byte orders.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kWindow = 64;
+
+// The position of the first `c` in `bytes` from `at` on; `count` when there is none.
+size_t Find(const char* bytes, size_t at, size_t count, char c) {
+  const void* found = at < count ? std::memchr(bytes + at, c, count - at) : nullptr;
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : count;
+}
 
 // The bytes of a 64-byte window equal to `c`, as the bits of a mask (bit i for byte i).
 uint64_t BytesEqual(const char* window, char c) {
@@ -29,6 +35,28 @@
   return mask;
 }
 
+// Brings the last two bytes seen up to date with `count` bytes that are passed over. They are
+// looked for from the end, so that a long run costs no more than a short one. Zero bytes do
+// not count as seen, just as Step skips them.
+void PassOver(const char* bytes, size_t count, char& previous, char& beforePrevious) {
+  char last = '\0';
+  while (count > 0) {
+    const char c = bytes[--count];
+    if (c == '\0') continue;
+    if (last != '\0') {
+      previous = last;
+      beforePrevious = c;
+      return;
+    }
+    last = c;
+  }
+  // A single byte moves the one seen before it back by one place; none changes nothing.
+  if (last != '\0') {
+    beforePrevious = previous;
+    previous = last;
+  }
+}
+
 // How many bits of `mask` are set. The masks of a window hold few bits, and a loop keeps
 // clear of the library call that __builtin_popcountll is on plain x86-64.
 int CountBits(uint64_t mask) {
@@ -49,16 +77,59 @@
 // The bits below the lowest bit of `mask`; all of them when it has none.
 uint64_t BelowLowest(uint64_t mask) { return mask ? (mask & (~mask + 1)) - 1 : ~uint64_t{0}; }
 
+// The '>' of a window, from bit `at` on, that may end a comment, CDATA section or instruction:
+// those right after its mark ('-', ']' or '?'), or after two of them when `twice`. `previous`
+// and `beforePrevious` are the last two bytes seen before `at`, which is below 64. Every '>'
+// that does end the section is among them; Step has the last word on each.
+uint64_t SectionEnds(const char* window, int at, char mark, bool twice, char previous, char beforePrevious) {
+  const uint64_t closes = From(BytesEqual(window, '>'), at);
+  // Zero bytes (UTF-16) may lie between the marks and the '>': then any '>' may be the end.
+  if (closes == 0 || BytesEqual(window, '\0') != 0) return closes;
+  // Marks below `at` belong to what opened the section ("<!-->" is no whole comment).
+  const uint64_t marks = From(BytesEqual(window, mark), at);
+  // Bit i says whether the byte one before byte i is the mark, then the byte two before it.
+  const uint64_t oneBefore = (marks << 1) | (static_cast<uint64_t>(previous == mark) << at);
+  const uint64_t twoBefore = (oneBefore << 1) | (static_cast<uint64_t>(beforePrevious == mark) << at);
+  return closes & oneBefore & (twice ? twoBefore : ~uint64_t{0});
+}
+
 }  // namespace
 
 bool AttributeCounter::Scan(const char* bytes, size_t count) {
   // Whole windows of 64 bytes, then the rest padded with zero bytes, which act in no state.
+  // A run that only one byte value can end, and that does not end in the window at hand, is
+  // crossed in one search for that byte: character data (number lists), quoted values
+  // (embedded images), comments, CDATA sections and instructions.
   size_t at = 0;
   while (at + kWindow <= count && !mExceeded) {
-    if (ScanWindow(bytes + at)) {
-      // Long character data (number lists): up to its end in one search.
-      const void* opening = std::memchr(bytes + at + kWindow, '<', count - at - kWindow);
-      at = opening ? static_cast<size_t>(static_cast<const char*>(opening) - bytes) : count;
+    const char* const window = bytes + at;
+    // The byte to search for past this window; zero when the window has to be scanned.
+    char sought = '\0';
+    switch (mState) {
+      case State::kQuoted:
+      case State::kOtherQuoted:
+        if (BytesEqual(window, mQuote) == 0) sought = mQuote;
+        break;
+      case State::kComment:
+      case State::kCData: {
+        const char mark = mState == State::kComment ? '-' : ']';
+        if (SectionEnds(window, 0, mark, true, mPrevious, mBeforePrevious) == 0) sought = '>';
+        break;
+      }
+      case State::kInstruction:
+        if (SectionEnds(window, 0, '?', false, mPrevious, mBeforePrevious) == 0) sought = '>';
+        break;
+      default:
+        // ScanWindow itself tells when character data has no markup.
+        break;
+    }
+    if (sought != '\0') {
+      const size_t next = Find(bytes, at + kWindow, count, sought);
+      // Whether a '>' ends a section depends on the two bytes before it.
+      if (sought == '>') PassOver(window, next - at, mPrevious, mBeforePrevious);
+      at = next;
+    } else if (ScanWindow(window)) {
+      at = Find(bytes, at + kWindow, count, '<');
     } else {
       at += kWindow;
     }
@@ -81,8 +152,9 @@
   const uint64_t singleQuotes = BytesEqual(window, '\'');
   if (ScanPlainTags(window, opens, closes, equals, doubleQuotes, singleQuotes)) return false;
   const uint64_t quotesAndCloses = doubleQuotes | singleQuotes | closes;
-  // Character data, names and quoted values are crossed from one byte that acts to the next,
-  // found in the masks; the rest of the markup goes through Step a byte at a time.
+  // Character data, names, quoted values, comments, CDATA sections and instructions are crossed
+  // from one byte that acts to the next, found in masks. Step takes the few bytes after a '<'
+  // that say what opens, and each '>' that may end a comment, CDATA section or instruction.
   int at = 0;
   while (at < static_cast<int>(kWindow) && !mExceeded) {
     switch (mState) {
@@ -133,7 +205,22 @@
         mState = mState == State::kQuoted ? State::kStartTag : State::kOtherMarkup;
         break;
       }
+      case State::kComment:
+      case State::kCData:
+      case State::kInstruction: {
+        const bool twice = mState != State::kInstruction;
+        const char mark = mState == State::kComment ? '-' : mState == State::kCData ? ']' : '?';
+        const uint64_t ends = SectionEnds(window, at, mark, twice, mPrevious, mBeforePrevious);
+        // The bytes up to the '>', or to the end of the window, matter only as the last two seen.
+        const int end = ends ? __builtin_ctzll(ends) : static_cast<int>(kWindow);
+        PassOver(window + at, static_cast<size_t>(end - at), mPrevious, mBeforePrevious);
+        if (!ends) return false;
+        Step(window[end]);
+        at = end + 1;
+        break;
+      }
       default:
+        // After '<', "<!" or "<!-": the next byte says what opens.
         Step(window[at++]);
     }
   }
@@ -232,6 +319,7 @@
       break;
     case State::kComment:
     case State::kCData: {
+      // ScanWindow passes over the bytes that cannot end the section, keeping the last two.
       const char closing = mState == State::kComment ? '-' : ']';
       if (c == '>' && mPrevious == closing && mBeforePrevious == closing) mState = State::kText;
       mBeforePrevious = mPrevious;
